The mysqli compatibility test writes to a fixed file name in the temporary folder, so two test runs at the same time on one machine can overwrite each other's script and fail for no real reason. It also checks only parts of that script: a damaged header or a missing final closing tag would go unnoticed. Each run should use its own file, and the test should compare the complete script.

The test builds its path as `::testing::TempDir()` plus `mysqli_compat.php`, which is the same for every process that uses the same temporary folder. The test creates the script, closes it and opens it again for appending, so a second run can truncate the file or add its own blocks in between. The file is also left behind. Because `Create` makes scripts readable and writable by their owner only, a leftover from another user can block the test altogether.

The second weakness is in the two checks on the text. The `rfind` call with start 0 pins the opening tag, the block, a blank line and the `set_time_limit(120);` line. The `find` call pins a stretch from the first closing tag to the line `// third`. The rest of the header between those two stretches is free, and so is everything after `// third`. If the last `CloseFile` wrote no closing tag, the script would end in `// third` and a line feed, and both checks would still pass. A stray second copy of the block in the middle of the header would pass too.

For the path I use `TempPath(".php")`, the helper that the script tests already have for this purpose. It puts the test's name and the process id into the file name. In a process with id 4711 the name changes from `mysqli_compat.php` to `MysqliCompatTest_BlockFollowsEveryOpeningTag_4711.php`. Deleting the file at the end of the test would deal with leftovers, but two simultaneous runs would still collide.

For the content I compare the whole file with one expected text. `Header` already describes a header without comments, but it assumes the database `shop` on `db.example.com:3306`, user `ann` and a password with an apostrophe and a backslash. The first `Create` therefore has to pass those values instead of `db`, `h`, `u` and `p`. Writing a second header by hand inside the test would avoid that, but it would be another copy to maintain. The later `Create` calls only append, and appending writes no header, so their settings never reach the file and can stay. The block belongs directly behind the opening tag, so the expected text splits the header after `<?php` and its line feed, and an `ASSERT_EQ` guards that split in case `Header` ever starts differently.

The expected script is then the header with the block inserted and its closing tag, a second PHP block with the mysqli code and `// second`, and a third with `// third` alone. With a missing final closing tag, the comparison fails where the old checks passed. Equality covers everything that the `rfind` and `find` checks required, so neither is needed beside it. The checks on the block itself, for `mysqli_report(MYSQLI_REPORT_OFF);` and for its line feeds, look at a different question and stay as they are.

@@ -817,13 +817,17 @@
 // The mysqli block follows every "<?php" when the option is on, and only then.
 TEST(MysqliCompatTest, BlockFollowsEveryOpeningTag) {
   ASSERT_EQ(ZelMySQLPHPInit(u""), 1);
-  const std::string path = ::testing::TempDir() + "mysqli_compat.php";
+  // The name holds the process id, so that two runs at the same time do not share the file.
+  const std::string path = TempPath(".php");
   const std::string block = zel::ToUtf8(zel::MysqliCompatBlock(u"\n"));
   {
     CZelMySQLPHPDatabaseConnection connection;
     // Has to be set before Create, because a new script gets its opening tag and the block there.
     connection.SetMysqliCompat(1);
-    connection.Create(zel::FromUtf8(path), u"db", u"h", 1, u"u", u"p", 0, 1, 0, 1);
+    // The settings that Header expects. The appends below write no header, so theirs do not show
+    // in the file.
+    connection.Create(zel::FromUtf8(path), u"shop", u"db.example.com", 3306, u"ann", u"pa'ss\\", 0,
+                      1, 0, 1);
     connection.CloseFile();
     connection.Create(zel::FromUtf8(path), u"db", u"h", 1, u"u", u"p", 0, 1, 0, 0);
     connection.WriteLine(u"// second");
@@ -835,12 +839,16 @@
     connection.WriteLine(u"// third");
     connection.CloseFile();
   }
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // With start 0, rfind can match just at the very beginning, so this checks a prefix.
-  EXPECT_EQ(text.rfind("<?php\n" + block + "\n\nset_time_limit(120);\n", 0), 0u);
-  EXPECT_NE(text.find("?>\n\n<?php\n" + block + "\n\n// second\n?>\n\n<?php\n// third\n"),
-            std::string::npos);
+  const std::string tag = "<?php\n";
+  const std::string header = Header(path, false);
+  ASSERT_EQ(header.substr(0, tag.size()), tag);
+  // The block and a blank line stand between the opening tag and the rest of the header, which is
+  // the same as without the option.
+  std::string expected = tag + block + "\n\n" + header.substr(tag.size()) + "?>\n\n";
+  expected += tag + block + "\n\n// second\n?>\n\n";
+  expected += tag + "// third\n?>\n\n";
+  // The whole file is compared, so that the end of the header and the last "?>" count as well.
+  EXPECT_EQ(ReadFile(path), expected);
   EXPECT_NE(block.find("mysqli_report(MYSQLI_REPORT_OFF);"), std::string::npos);
   EXPECT_EQ(block.find('\r'), std::string::npos);
   EXPECT_NE(zel::ToUtf8(zel::MysqliCompatBlock(u"\r\n")).find("\r\n"), std::string::npos);
